Saving an image decoded from a CMYK or greyscale JPEG with kroImageJpeg writes the file's CMYK or grey ICC profile into a colour JPEG it does not describe, so colour-managed viewers may reject or misapply it. Leave such a profile out; keep the other metadata.

The marker loop in encodeInto writes every entry of extra->jpegMarkers after jpeg_start_compress, without looking at what it holds. That is right for Exif, XMP and comments, but an ICC profile describes the colour space of the samples beside it. The JPEG decoder always gives a truecolour image, even from CMYK or greyscale files, and kroImageJpeg writes colour. A profile for four ink channels or one grey channel therefore ends up attached to samples it cannot describe. The PNG writer already leaves out an iCCP profile that no longer fits the pixels, so doing the same here is consistent.

I decide from the profile itself, not from the source file's component count. The ICC header names its data colour space in bytes 16 to 19, so no extra state has to travel from decoder to encoder, and an RGB profile that happens to sit in a greyscale file is still kept. Dropping the marker while decoding would also work, but it would lose information from the image when the mismatch only matters at the point of writing.

A large profile is split over several APP2 markers and only piece 1 carries the header, so the decision has to be made once for the whole set before the loop. Otherwise the later pieces would be written as orphans. An APP2 marker without the ICC_PROFILE signature is not a profile and stays. If piece 1 is too short to reach byte 19, or names anything other than CMYK or GRAY, the profile is written as it is today, since there is no clear evidence against it.

For example, take an Exif marker followed by a two-piece profile whose header says "CMYK". The present loop writes all three markers, while the new one writes only the Exif marker. With "RGB " in the same header, both write all three. A test should pin down those two cases, plus a "GRAY" profile and an unrelated APP2 marker that survives beside a dropped profile. The public description of kroImageJpeg says APP2 markers come back unchanged, so it needs a follow-up sentence about this exception.

@@ -571,6 +571,25 @@
   bool created;
 };
 
+// A piece of an ICC profile in an APP2 marker: the signature with its NUL,
+// the piece's number (from 1), the number of pieces, then the data.
+constexpr size_t kIccHead = 14;
+bool isIccPiece(const JpegKeptMarker &m) {
+  return m.code == JPEG_APP0 + 2 && m.data.size() >= kIccHead && std::memcmp(m.data.data(), "ICC_PROFILE", 12) == 0;
+}
+
+// True when the kept profile is for CMYK or grey samples, which the colour
+// file written here does not hold. Its header, in the first piece, names
+// the colour space in bytes 16 to 19.
+bool iccMisfitsColour(const ImageExtra &extra) {
+  for (const JpegKeptMarker &m : extra.jpegMarkers) {
+    if (!isIccPiece(m) || m.data[12] != 1 || m.data.size() < kIccHead + 20) continue;
+    const unsigned char *space = m.data.data() + kIccHead + 16;
+    if (std::memcmp(space, "CMYK", 4) == 0 || std::memcmp(space, "GRAY", 4) == 0) return true;
+  }
+  return false;
+}
+
 // Writes im; `paletteRow` has room for one row and is used only for
 // palette images. Holds only raw pointers and scalars across setjmp.
 bool encodeInto(JpegEncode *e, kroImagePtr im, FILE *out, int quality, int *paletteRow) {
@@ -604,10 +623,14 @@
     cinfo->Y_density = extra->jpegYDensity;
   }
   jpeg_start_compress(cinfo, TRUE);
-  // The decoded file's metadata, after the JFIF marker libjpeg wrote.
-  if (extra)
+  // The decoded file's metadata, after the JFIF marker libjpeg wrote; an
+  // ICC profile for CMYK or grey samples is left out, all its pieces.
+  if (extra) {
+    const bool dropIcc = iccMisfitsColour(*extra);
     for (const JpegKeptMarker &m : extra->jpegMarkers)
-      jpeg_write_marker(cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
+      if (!dropIcc || !isIccPiece(m))
+        jpeg_write_marker(cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
+  }
   const int sx = im->sx;
   while (cinfo->next_scanline < cinfo->image_height) {
     const JDIMENSION y = cinfo->next_scanline;
